The C interface promises that a list entry reader writes just the fields covered by the host's `struct_size`, and that it answers `VNL_E_ARGUMENT` for a list of another kind, an index out of range or a size too small. The instance tests exercise neither promise, so a break that corrupts memory in an older host would go unnoticed. Please cover both, using the information row and the table list.

The tests around these lines read list entries only in the way that works. The information row is read into `read`, and the table entry is read into a `table` whose `struct_size` is the full `sizeof`, at index 0, with the reader that matches the list. The header promises more than that: the library writes only the fields that the size covers, and it answers `VNL_E_ARGUMENT` for another kind, an index out of range or a `struct_size` below the first field. These promises matter because fields are only ever appended to the structs. A host compiled against a shorter struct is therefore a normal caller, and writing past its size would overwrite that host's memory.

For the short read, I use the information row at the point where `description` has just been checked as the north site text and `is_encrypted` as 0. A second struct, `shorter`, gets a size that ends right after `description`. Its `location` points to a marker text and its `is_encrypted` is 7, a value that differs from the stored 0. Suppose the reader ignored the size and filled the whole struct. The present checks would still pass, since `read` expects every field anyway. With the new checks, `location` would no longer be the marker pointer and `is_encrypted` would be 0 instead of 7, so both would fail. `name` and `description` lie inside the size, so they must still arrive as Plant and the north site text. This also catches a reader that refuses any size but the full one.

The struct variable is a complete `vnl_instance_info` even though the size claims less. That is deliberate: a faulty write then lands in fields I can inspect, not on unrelated stack memory. I compare `location` as a pointer, because the question is whether the field was written, not what text it points to.

For the refusals, the table list is the natural place, since one valid entry has just been read from it. `vnl_list_kind` must say `VNL_LIST_TABLES`, and `vnl_list_column` on the same list must give `VNL_E_ARGUMENT` although index 0 and the size are fine, so the kind alone is the cause. The index is tried at -1 and at the value of `vnl_list_count`, the two positions just outside the valid range. Taking the upper one from the count keeps it right if the fixture ever gains a table. A zeroed `vnl_table_info` stands for a host that forgot to set the size, and 0 is below the first field however that limit is read.

I leave out what the output struct holds after a refusal and what `vnl_last_message()` says then, because the header makes no specific promise about either for these readers. Both additions stay inside existing tests, since they need exactly the lists those tests already hold, and a separate test would only repeat that setup.

@@ -49,6 +49,20 @@
     EXPECT_STREQ(read.description, "north site \xF0\x9F\x98\x80");
     EXPECT_EQ(read.is_encrypted, 0);
     EXPECT_STREQ(read.name, "Plant");
+
+    // Stands for a host built against a shorter struct: the size ends right after description, so
+    // the fields from location on lie outside what the call may write.
+    const char* const untouched = "untouched";
+    vnl_instance_info shorter{};
+    shorter.struct_size = offsetof(vnl_instance_info, description) + sizeof(const char*);
+    shorter.location = untouched;
+    shorter.is_encrypted = 7;
+    ASSERT_EQ(vnl_list_instance_info(after.get(), 0, &shorter), 0);
+    EXPECT_STREQ(shorter.name, "Plant");
+    EXPECT_STREQ(shorter.description, "north site \xF0\x9F\x98\x80");
+    // Compares the pointers, since the question is whether the field was written at all.
+    EXPECT_EQ(shorter.location, untouched);
+    EXPECT_EQ(shorter.is_encrypted, 7);
 }
 
 TEST_F(CapiInstance, CacheListsTheVersionsTablesAndColumns) {
@@ -60,6 +74,19 @@
     table.struct_size = sizeof table;
     ASSERT_EQ(vnl_list_table(tables.get(), 0, &table), 0);
     EXPECT_STREQ(table.inner_name, "Tank");
+
+    // The list holds tables, so the reader of another kind turns it down although the index and
+    // the size are fine.
+    EXPECT_EQ(vnl_list_kind(tables.get()), VNL_LIST_TABLES);
+    vnl_column_info wrongKind{};
+    wrongKind.struct_size = sizeof wrongKind;
+    EXPECT_EQ(vnl_list_column(tables.get(), 0, &wrongKind), VNL_E_ARGUMENT);
+    // The positions just before the first entry and just after the last one.
+    EXPECT_EQ(vnl_list_table(tables.get(), -1, &table), VNL_E_ARGUMENT);
+    EXPECT_EQ(vnl_list_table(tables.get(), vnl_list_count(tables.get()), &table), VNL_E_ARGUMENT);
+    // A host that forgot to set the size is refused instead of getting an entry with no fields.
+    vnl_table_info unsized{};
+    EXPECT_EQ(vnl_list_table(tables.get(), 0, &unsized), VNL_E_ARGUMENT);
 
     ASSERT_EQ(vnl_instance_list_columns(instance, "Tank", &raw), 0);
     EXPECT_EQ(vnl_list_count(List(raw).get()), 4);
